The seed generator gives every fuzz target whole inputs to start from, but nothing tells a fuzzer which short byte strings matter inside them. Escape sequences, line ends, directory fields and the trailer marker have to be found by chance mutation. I want tv_fuzz_seeds to accept an optional fourth argument, a directory, and to write one dictionary per target there, named after the target with the ending .dict, in the format that libFuzzer and AFL both read. Without that argument the seeds and the output directory must stay exactly as they are today.

The program writes complete inputs and nothing else. Each call of Seed puts one file under outDir, and main accepts exactly three arguments. With a fourth one it prints the usage line and returns 2. A fuzzer that starts from these files sees good examples, but it has no hint about which pieces of them are units.

This matters most where the useful pieces are several bytes long. A mutation that turns other bytes into a key sequence such as \x1b[5~ or \x1b[15~ has to get an escape byte, a bracket, one or two digits and a tilde right at the same time. The same holds for a 32-bit little-endian size in the container directory. Both major fuzzers solve this with a dictionary of tokens, and this file already holds the knowledge that such a dictionary needs.

I could simply add more seeds instead. That would enlarge the corpus, but each new seed still fixes one combination, while a token can be inserted at any position of any input. A handwritten dictionary in the tree is the other option. It would repeat the key sequences and layout constants, and it would fall behind as soon as the seeds change. Generating the dictionaries here keeps one source for both.

The dictionaries should not go into outDir without being asked for. Scripts that walk that directory probably expect one subdirectory per target, and a stray file there could confuse them. So I add DICT_DIR as an optional last argument. main accepts argc 4 or 5, and dictDir stays empty in the first case. Dictionary returns at once when dictDir is empty, so a run with three arguments writes the same seeds as before. An empty string as the fourth argument also means no dictionaries, which suits a script that passes an unset variable in quotes.

Writing a file is currently part of Seed. I move the fopen, fwrite and fclose sequence into WriteFile and let both Seed and Dictionary call it. The error path keeps perror with the bare file name, so the message for a failed seed does not change. Seed still creates the two directories itself, in the same order as before.

The format has a few traps. An entry is a name, an equals sign and a quoted value, in which a quote, a backslash and unprintable bytes need escapes. Quoted writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so there is only one kind of escape. AFL accepts only letters, digits and underscores in names, whereas the seed names of the keys target contain hyphens, so I replace the hyphens when I derive token names from them.

Length is the other constraint. libFuzzer leaves out tokens of more than 64 bytes, and an empty token is an error in the format. Dictionary therefore stops with a message naming the token if its data is empty or longer than kMaxToken. That is a mistake in this source and not in an input, so failing loudly is better than writing a token that has no effect. The longest tokens I plan are the run of 64 X characters for settings, which sits exactly on the limit, and the long report sequence, which is 43 bytes as typed.

For the container I take the fields from the real directory: the total length, and the name, size and offset of each of the 14 members. This lets a mutation give one member the offset or the name of another. I add limit values around zero, the chunk size, the head size and both ends of the signed range. For example, kHeadSize is 46298, so the token named head becomes "\xDA\xB4\x00\x00". The function receives the container with its directory already unscrambled, because the compact inputs carry the plain directory and these bytes would mean nothing in the scrambled one.

The keys target needs more care, because its input is a series of records and not a plain byte stream. A bare escape sequence at the start of a record would have its first byte, 0x1B, taken as a record header. Each sequence therefore gives two tokens: one as typed, for use in the middle of a record, and one that is a complete record from Keys. I turn the calls in KeySeeds into calls of a local lambda that writes the seed and collects the tokens, so that no sequence is listed twice.

Take the cursor-up sequence, an escape byte followed by [A. Today it exists only as part of seeds such as xterm-cursor, and a run with a fourth argument ends at the usage line. With the new code, keys.dict holds xterm_cursor_1="\x1B[A" and xterm_cursor_1_record="#\x1B[A". The number sign is 0x23, which is the length 3 combined with 0x20 for the wait. The seed xterm-cursor still comes from Keys over the same eight sequences, so its bytes do not change.

The editor target starts with five bytes for row, column, width, colour and adapter. Field builds them inline today. I move them into Header, which Field then calls, so that the dictionary can offer the headers of the real fields without their text. A 78-column field with its text would not fit in 64 bytes. Header(17, 12, 56) becomes "\x11\x0C7\x02\x00", where the 7 is the byte 55. An escape takes exactly two digits, so the 7 after \x0C is read as a character of its own. The tokens also include a few short key combinations and each named key from kHome to kTab.

Settings and trailer need only short lists. Settings gets the line ends, the lone CR and LF, the 0x1A byte, a NUL, a root and a path, and the long run. The trailer gets its marker and several length fields made with Hex, where a value of 2 covers nothing because the field holds the covered length plus 2. It also gets characters just outside the hexadecimal digits, since the digit conversion does not validate its input. I do not generate any check values for it.

A check should first run the program with three arguments before and after the change and compare the two output trees byte for byte. It should then run with DICT_DIR, expect five files, and parse each value back. The parsed key tokens should match the sequences in KeySeeds, and no value should be empty or exceed 64 bytes. Loading each file into a target with -dict= is the final confirmation that the syntax is accepted.

Whoever starts the fuzzers still has to pass the new files to them, and the script that runs this program probably needs the extra argument for that. Neither is required for this change to be safe, because the old way of calling the program keeps working. The comment at the top and the usage line both describe the new argument, so it can be found without reading the code.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of every fuzz target from real inputs:
-//   tv_fuzz_seeds OUT_DIR CONTAINER ZIP
+// Writes the seed corpus of every fuzz target from real inputs, and on request a
+// dictionary for each target:
+//   tv_fuzz_seeds OUT_DIR CONTAINER ZIP [DICT_DIR]
 // CONTAINER is a release container made by tlrelease from small members, ZIP the
 // release ZIP that tlrelease made of it (fuzz/make-seeds.sh builds both). The
-// seeds go to OUT_DIR/NAME/, one file each. A host program.
+// seeds go to OUT_DIR/NAME/, one file each, the dictionaries to
+// DICT_DIR/NAME.dict in the format that libFuzzer and AFL share. A host program.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,17 +35,22 @@
 }
 
 std::string outDir;
+std::string dictDir;  // empty: no dictionaries
+
+void WriteFile(const std::string& dir, const std::string& name, const Bytes& data) {
+    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    if (!f || (data.size() && fwrite(data.data(), 1, data.size(), f) != data.size())) {
+        perror(name.c_str());
+        exit(1);
+    }
+    fclose(f);
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& data) {
     std::string dir = outDir + "/" + target;
     mkdir(outDir.c_str(), 0777);
     mkdir(dir.c_str(), 0777);
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f || (data.size() && fwrite(data.data(), 1, data.size(), f) != data.size())) {
-        perror(name.c_str());
-        exit(1);
-    }
-    fclose(f);
+    WriteFile(dir, name, data);
 }
 
 Bytes B(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -53,7 +60,72 @@
     return a;
 }
 
+// ---- dictionaries -----------------------------------------------------------
+
+constexpr size_t kMaxToken = 64;  // libFuzzer leaves out longer tokens
+
+// One dictionary entry. AFL takes only letters, digits and underscores in a name.
+struct Token {
+    std::string name;
+    Bytes data;
+};
+
+// The data as it stands between the quotes of an entry.
+std::string Quoted(const Bytes& data) {
+    std::string out;
+    for (uint8_t c : data) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char buf[8];
+        snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Writes the tokens of one target, when dictionaries are asked for.
+void Dictionary(const std::string& target, const std::vector<Token>& tokens) {
+    if (dictDir.empty()) return;
+    std::string text;
+    for (const Token& t : tokens) {
+        if (t.data.empty() || t.data.size() > kMaxToken) {
+            fprintf(stderr, "%s: token of %zu bytes\n", t.name.c_str(), t.data.size());
+            exit(1);
+        }
+        text += t.name + "=\"" + Quoted(t.data) + "\"\n";
+    }
+    mkdir(dictDir.c_str(), 0777);
+    WriteFile(dictDir, target + ".dict", B(text));
+}
+
 // ---- container --------------------------------------------------------------
+
+// The fields of the real directory and the limits of its numbers. plain is the
+// container with its directory unscrambled, as the compact form carries it.
+void ContainerTokens(const Bytes& plain) {
+    std::vector<Token> tokens;
+    auto field = [&](const std::string& name, int32_t position, int32_t size) {
+        tokens.push_back({name, Bytes(plain.begin() + position, plain.begin() + position + size)});
+    };
+    field("total_length", tv::kTotalLengthOffset, 4);
+    for (int k = 1; k <= tv::kMemberCount; ++k) {
+        field("name_" + std::to_string(k), tv::NameFieldPosition(k), tv::kNameFieldSize);
+        field("size_" + std::to_string(k), tv::SizeFieldPosition(k), 4);
+        field("offset_" + std::to_string(k), tv::OffsetFieldPosition(k), 4);
+    }
+    auto number = [&](const char* name, int32_t value) {
+        Bytes b(4);
+        tv::PutInt32(b.data(), value);
+        tokens.push_back({name, b});
+    };
+    number("zero", 0);
+    number("minus_one", -1);
+    number("chunk", tv::kChunkSize);
+    number("chunk_and_one", tv::kChunkSize + 1);
+    number("head", tv::kHeadSize);
+    number("largest", INT32_MAX);
+    number("smallest", INT32_MIN);
+    Dictionary("container", tokens);
+}
 
 void ContainerSeeds(const Bytes& exe) {
     Seed("container", "real-container", Cat(Bytes{0x00}, exe));
@@ -92,6 +164,7 @@
         tv::PutInt32(h + tv::OffsetFieldPosition(1), 0);
         tv::PutInt32(h + tv::SizeFieldPosition(1), 16385);
     });
+    ContainerTokens(plain);
 }
 
 // ---- trailer ----------------------------------------------------------------
@@ -136,6 +209,16 @@
     moved[moved.size() - 1] = 0x80;
     Seed("trailer", "size-changed", moved);
     Seed("trailer", "too-short", B("Seal:00040C3D2"));
+    // The length field holds the covered length plus 2.
+    Dictionary("trailer", {
+        {"marker", B("Seal:")},
+        {"covers_nothing", B(Hex(2, tv::kLengthDigits, false))},
+        {"covers_chunk", B(Hex(tv::kScanChunk + 2, tv::kLengthDigits, false))},
+        {"covers_most", B(Hex(static_cast<uint32_t>(tv::kMaxCovered + 2), tv::kLengthDigits, false))},
+        {"below_digits", B("////")},
+        {"past_digits_upper", B("GGGG")},
+        {"past_digits_lower", B("gggg")},
+    });
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -152,6 +235,16 @@
     // Two long lines: the second runs past what ReadSettings reads.
     Seed("settings", "past-the-reach",
          Cat(Cat(B(std::string(300, 'X')), B("\r\n")), Cat(B(std::string(300, 'Y')), B("\r\n"))));
+    Dictionary("settings", {
+        {"line_end", B("\r\n")},
+        {"lone_cr", B("\r")},
+        {"lone_lf", B("\n")},
+        {"ctrl_z", B("\x1a")},
+        {"nul", Bytes{0x00}},
+        {"root", B("A:\\")},
+        {"path", B("C:\\DOWNLOAD")},
+        {"long_run", Bytes(kMaxToken, 'X')},
+    });
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -171,26 +264,47 @@
 }
 
 void KeySeeds() {
-    Seed("keys", "xterm-cursor", Keys({"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F", "\x1bOA", "\x1bOH"}));
-    Seed("keys", "xterm-function", Keys({"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[21~",
-                                          "\x1b[24~", "\x1b[1;5P", "\x1b[15;2~"}));
-    Seed("keys", "vt-editing", Keys({"\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[7~", "\x1b[8~"}));
-    Seed("keys", "linux-console", Keys({"\x1b[[A", "\x1b[[B", "\x1b[[E", "\x1b[3$", "\x1b[2^", "\x1b[5@"}));
-    Seed("keys", "rxvt-shifted", Keys({"\x1b[a", "\x1b[d", "\x1bOa", "\x1b[Z", "\x1bOM", "\x1bOj", "\x1bOy"}));
-    Seed("keys", "alt-and-esc", Keys({"\x1bx", "\x1b" "1", "\x1b", "\x1b\x1b[A", "\x1b\x1b", "\x1bO", "\x1b\xc3\xa9"}));
-    Seed("keys", "typing", Keys({"C:\\TOLLVANE\r", "agree\r", "\x7f\x08\t\x0e\x19\x03", "\xc3\xa9\xc3\xbc\xe2\x96\x91"}));
-    Seed("keys", "reports", Keys({"\x1b[12;40R", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[200~paste\x1b[201~",
-                                   "\x1b[" + std::string(40, '1') + "~", "\x1b]0;title\x07"}));
+    std::vector<Token> tokens;
+    // One seed of all the sequences, and two tokens of each: as typed, for the
+    // middle of a record, and as a record (length with 0x20 for the wait, bytes).
+    auto typed = [&](const char* name, const std::vector<std::string>& sequences) {
+        Seed("keys", name, Keys(sequences));
+        std::string prefix = name;
+        for (char& c : prefix) {
+            if (c == '-') c = '_';
+        }
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            std::string token = prefix + "_" + std::to_string(i + 1);
+            tokens.push_back({token, B(sequences[i])});
+            tokens.push_back({token + "_record", Keys({sequences[i]})});
+        }
+    };
+    typed("xterm-cursor", {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F", "\x1bOA", "\x1bOH"});
+    typed("xterm-function", {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[21~",
+                             "\x1b[24~", "\x1b[1;5P", "\x1b[15;2~"});
+    typed("vt-editing", {"\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[7~", "\x1b[8~"});
+    typed("linux-console", {"\x1b[[A", "\x1b[[B", "\x1b[[E", "\x1b[3$", "\x1b[2^", "\x1b[5@"});
+    typed("rxvt-shifted", {"\x1b[a", "\x1b[d", "\x1bOa", "\x1b[Z", "\x1bOM", "\x1bOj", "\x1bOy"});
+    typed("alt-and-esc", {"\x1bx", "\x1b" "1", "\x1b", "\x1b\x1b[A", "\x1b\x1b", "\x1bO", "\x1b\xc3\xa9"});
+    typed("typing", {"C:\\TOLLVANE\r", "agree\r", "\x7f\x08\t\x0e\x19\x03", "\xc3\xa9\xc3\xbc\xe2\x96\x91"});
+    typed("reports", {"\x1b[12;40R", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[200~paste\x1b[201~",
+                      "\x1b[" + std::string(40, '1') + "~", "\x1b]0;title\x07"});
     Bytes runOn = Keys({"\x1b[A\x1b[B\x1bOPab\x1b[3~"});
     runOn[0] = static_cast<uint8_t>(runOn[0] & 31);  // no wait anywhere: a paste
     Seed("keys", "no-waits", runOn);
+    Dictionary("keys", tokens);
 }
 
 // ---- editor -----------------------------------------------------------------
 
-// Row, column, width, colour, adapter, the field's text, then the keys.
+// Row, column, width, colour, adapter.
+Bytes Header(uint8_t row, uint8_t col, uint8_t len) {
+    return {row, col, static_cast<uint8_t>(len - 1), 2, 0};
+}
+
+// The header, the field's text, then the keys.
 Bytes Field(uint8_t row, uint8_t col, uint8_t len, const std::string& text, const Bytes& keys) {
-    Bytes out = {row, col, static_cast<uint8_t>(len - 1), 2, 0};
+    Bytes out = Header(row, col, len);
     std::string t = text;
     t.resize(len, ' ');
     out = Cat(out, B(t));
@@ -207,16 +321,30 @@
     Seed("editor", "agree-insert-full", Field(21, 62, 5, "ABCDE", Bytes{kIns, 'z', kDel, 'q', kLeft, kHome, kLeft, kEnd, kTab, kPgDn}));
     Seed("editor", "underscores", Field(3, 0, 78, "name____", Bytes{kEnd, kIns, 'a', kEnd, kBack, 0xE0, 0xC7, 0x00, kUp}));
     Seed("editor", "one-cell", Field(0, 78, 1, "x", Bytes{kBack, kBack, 'a', 'b', kDel, kIns, 'c', 'd', kEsc}));
+    std::vector<Token> tokens = {
+        {"header_directory", Header(17, 12, 56)},
+        {"header_agree", Header(21, 62, 5)},
+        {"header_wide", Header(3, 0, 78)},
+        {"header_one_cell", Header(0, 78, 1)},
+        {"insert_at_home", Bytes{kHome, kIns, 'a'}},
+        {"insert_at_end", Bytes{kEnd, kIns, 'a'}},
+        {"delete_at_home", Bytes{kHome, kDel}},
+        {"back_at_end", Bytes{kEnd, kBack}},
+    };
+    for (int key = kHome; key <= kTab; ++key)
+        tokens.push_back({"key_" + Hex(static_cast<uint32_t>(key), 2, false), Bytes{static_cast<uint8_t>(key)}});
+    Dictionary("editor", tokens);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tv_fuzz_seeds OUT_DIR CONTAINER ZIP\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: tv_fuzz_seeds OUT_DIR CONTAINER ZIP [DICT_DIR]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc == 5) dictDir = argv[4];
     Bytes exe = ReadFile(argv[2]);
     if (exe.size() < static_cast<size_t>(tv::kHeadSize)) {
         fprintf(stderr, "%s: not a container\n", argv[2]);
